`Literal::string` and `Literal::byte_string` each carry their own copy of the same quoting and escaping loop, and the two copies differ only in the opening text and in the treatment of bytes above 0x7F. That one deliberate difference is hard to spot, and a change to the shared escaping rules has to be made twice. The comment on `ascii_escape` also claims more than the function does. We want the escaping rules stated once, with the string/byte string difference explicit and the comment correct. The text of every literal must stay exactly as it is today.

`Literal::string` and `Literal::byte_string` do the same job in the same order. Each starts a `Text` with the opening quote, reserves room, and walks the contents byte by byte. For each byte it tries `ascii_escape` first, then a hex escape, and otherwise pushes the byte as it is. Each then pushes the closing quote and wraps the result as `Kind::Other` with the call-site span. The duplication is therefore the whole algorithm, not a few similar lines.

Only two things really differ. The opening text is `"` in one and `b"` in the other, which also explains why one reserves `contents.size() + 2` and the other `contents.size() + 3`. The second difference is the hex condition: the string version tests `ch < 0x20 || ch == 0x7F`, while the byte string version tests `byte < 0x20 || byte >= 0x7F`. The distinction between `==` and `>=` carries the entire meaning, because a string has to keep multi-byte UTF-8 characters intact and a byte string may hold only ASCII in its source text. A reader comparing the two loops can easily miss it or take it for a slip.

The comment on `ascii_escape` adds to the confusion. It says that the function returns `nullptr` when the character can stand as itself. For 0x01 the function returns `nullptr`, yet both callers go on to write that byte as a hex escape, so `nullptr` only means that there is no short escape. Since I am gathering the rules in one place, that comment should say what the function really reports.

I put the loop into one file-local function, `quoted_text`, which takes the opening text, the contents and a `NonAscii` value that is either `Keep` or `Escape`. An enumeration reads better at the call than a bare `bool`, since `quoted_text("\"", contents, true)` would hide the very distinction I want to expose. The function returns a `Text` rather than a `Literal`, because the constructor of `Literal` that takes a `Text` is private and a free function cannot call it. The two members keep that last step, and their signatures do not change.

The contents arrive as different types: a `TextView` for strings and a `Slice<const std::uint8_t>` for byte strings. I could make the helper a template over the range, but that would compile the same loop twice, and this library takes visible care over compile time. Instead `byte_string` views its bytes as a `TextView` through a `reinterpret_cast` to `const char*`. Reading any object through `char` is well defined, and the loop converts each `char` back to `unsigned char` before comparing it, so a platform where `char` is signed gives the same answers. An empty slice with a null pointer is also fine, because a `TextView` of size zero is never dereferenced by the loop.

The merged hex condition is `byte < 0x20 || byte == 0x7F || (byte > 0x7F && non_ascii == NonAscii::Escape)`. With `Keep` the last part is always false, which leaves the string condition as it stands today. With `Escape` the last two parts together are `byte >= 0x7F`, which is the byte string condition. The short escapes still come first, so a newline remains `\n` and does not turn into `\x0a`. The reservation becomes `opening.size() + contents.size() + 1`, which gives the same two sizes as before.

Take the three bytes 0xC3 0xA9 0x7F, that is, `é` followed by the delete character. Today `Literal::string` pushes the first two bytes unchanged and escapes the third, which gives `"é\x7f"`, and `Literal::byte_string` gives `b"\xc3\xa9\x7f"`. In the shared function, `Keep` lets 0xC3 and 0xA9 fall through to `push_back` and escapes 0x7F, while `Escape` sends all three to `append_hex_escape`. Both results are identical to the present ones.

Callers should notice nothing. The fuzz targets already use `Literal::byte_string` and check that its text decodes back to the value it was given, and the emitter for owned format items passes its bytes the same way. Both keep compiling, since the parameter types stay as they are.

A test worth having would compare exact text rather than only round trips, because a round trip would also accept `\x0a` in place of `\n`. It should run both constructors over the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, over each character that has a short escape, and over empty contents. For bytes from 0x80 up, the string side needs valid UTF-8 such as `é`, while the byte string side can take 0x80 and 0xFF directly.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What a quoted literal does with bytes above 0x7F: a string keeps them, as
+// parts of its UTF-8 characters; a byte string may only hold them escaped.
+enum class NonAscii : std::uint8_t { Keep, Escape };
+
 void append_hex_escape(Text& out, unsigned byte) {
   static constexpr char hex[] = "0123456789abcdef";
   out.append("\\x");
@@ -14,8 +18,8 @@
   out.push_back(hex[byte & 0xF]);
 }
 
-// The escape of an ASCII character that cannot stand as itself in a quoted
-// literal, or nullptr when it can.
+// The short escape of an ASCII character that is written with one in a quoted
+// literal, or nullptr; other control characters still need a hex escape.
 const char* ascii_escape(unsigned char ch) {
   switch (ch) {
     case '"': return "\\\"";
@@ -26,6 +30,25 @@
     case '\0': return "\\0";
     default: return nullptr;
   }
+}
+
+// The text of a quoted literal: `opening` (through its quote), `contents`
+// escaped where needed, and the closing quote.
+Text quoted_text(TextView opening, TextView contents, NonAscii non_ascii) {
+  Text text(opening);
+  text.reserve(opening.size() + contents.size() + 1);
+  for (char c : contents) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char* escape = ascii_escape(byte)) {
+      text.append(escape);
+    } else if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && non_ascii == NonAscii::Escape)) {
+      append_hex_escape(text, byte);  // \x00-\x7F is valid in both kinds, \x80-\xFF in a byte string
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
 }
 
 }  // namespace
@@ -43,36 +66,12 @@
 #undef ZENDAL_INTEGER_LITERAL
 
 Literal Literal::string(TextView contents) {
-  Text text("\"");
-  text.reserve(contents.size() + 2);
-  for (char c : contents) {
-    auto ch = static_cast<unsigned char>(c);
-    if (const char* escape = ascii_escape(ch)) {
-      text.append(escape);
-    } else if (ch < 0x20 || ch == 0x7F) {
-      append_hex_escape(text, ch);  // other control characters; \x00-\x7F is valid in a string
-    } else {
-      text.push_back(c);  // printable ASCII and every byte of a multi-byte UTF-8 character
-    }
-  }
-  text.push_back('"');
-  return Literal(std::move(text), Kind::Other, Span::call_site());
+  return Literal(quoted_text("\"", contents, NonAscii::Keep), Kind::Other, Span::call_site());
 }
 
 Literal Literal::byte_string(Slice<const std::uint8_t> contents) {
-  Text text("b\"");
-  text.reserve(contents.size() + 3);
-  for (std::uint8_t byte : contents) {
-    if (const char* escape = ascii_escape(byte)) {
-      text.append(escape);
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      append_hex_escape(text, byte);
-    } else {
-      text.push_back(static_cast<char>(byte));
-    }
-  }
-  text.push_back('"');
-  return Literal(std::move(text), Kind::Other, Span::call_site());
+  const TextView bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+  return Literal(quoted_text("b\"", bytes, NonAscii::Escape), Kind::Other, Span::call_site());
 }
 
 Literal Literal::from_source(TextView text, Span span, Kind kind) { return Literal(Text(text), kind, span); }
